Utf8::Decode loses good text when a sequence is cut short near the end of the string: one U+FFFD is written and the remaining bytes are dropped, even plain ASCII. It also counts damage inconsistently, sometimes writing two replacements for one broken character. Decoding should recover as the Unicode standard recommends: one U+FFFD for each longest start of a valid sequence, or else for each single bad byte, then go on with the next byte. Overlong, surrogate and out-of-range forms will therefore give one U+FFFD per byte instead of one in total. Valid text must decode as before.

Decode reads a lead byte, works out from its upper bits how many bytes the sequence should have, and only then looks at the rest. If i + len goes past s.size(), it pushes one U+FFFD and breaks out of the whole loop. That test compares only lengths, so it never asks whether the bytes that are left belong to the broken sequence. This is the worst of the present behaviour, because readable characters can vanish from text that is damaged in one place.

Take the three bytes 61 E2 41. The letter a decodes normally, then E2 promises three bytes while only two are left, so the result is a, U+FFFD and the end. The 41 is a perfectly good letter A, and it is gone. If more text followed, the same E2 would reach the continuation loop, fail on 41, and A would survive. So the fate of a character depends on how far it stands from the end of the string, which no caller can reasonably expect.

The second problem is the number of replacements. When a continuation byte is bad, i moves on by one, past the lead byte alone. For E2 82 41 42 the loop accepts 82, fails on 41, writes U+FFFD and goes back to 82. That byte now stands alone as a stray continuation byte and yields a second U+FFFD before A and B. Yet a string that ends right after E2 82 gives only one. A sequence that is complete but forbidden, such as ED A0 80, is skipped whole and also gives one.

The rule I want is the one the Unicode standard recommends, and base/Utf8.h describes the same policy: the longest start of a valid sequence, or else one byte, becomes one U+FFFD, and reading goes on with the byte after it. To apply it, the decoder must know at each byte whether the sequence can still become valid. Checking the finished value against the minimum table comes too late for that, since by then the forbidden bytes have already been taken.

Fortunately the early decision needs little. C0 and C1 can only begin overlong forms, and F5 and above can only begin values past U+10FFFF, so those bytes start nothing and belong in the branch for single bad bytes. For the remaining lead bytes only the second byte is ever special. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Any other second byte, and every third or fourth byte, may be anything from 80 to BF. A small file-local function that returns this range for a lead byte keeps the four exceptions together, with the reason beside each.

With that in place one loop can serve all the cases. It stops at the promised length, at the end of the string, or at the first byte outside the current range, and k then says how many bytes belong together. If k equals len the value is complete and valid, otherwise the part is replaced by U+FFFD, and in both cases i moves on by k. The separate test for a truncated tail is no longer needed. The minimum table and the surrogate and upper-limit tests become redundant too: C2 80 is the smallest two-byte form and gives 0x80, E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF.

A narrower remedy would be to replace the break with a step of one byte and leave the rest alone. That would save the lost A, but a string ending in E2 82 would then give two replacements where it gives one today, so the count would get worse in a common case of cut text. Keeping the final value check and only remembering how far the loop got would not do either, because ED A0 80 would still be treated as one unit, contrary to the rule.

Under the new loop 61 E2 41 gives a, U+FFFD and A, because E2 stops at 41 with k at 1. E2 82 41 42 gives a single U+FFFD followed by A and B, because 82 is taken together with E2. Text that ends in F0 9F 98 still gives one U+FFFD, since all three bytes are the start of a valid sequence.

Callers can notice one change in the other direction. ED A0 80 now gives three replacements, because A0 is outside the range after ED and then A0 and 80 each stand alone. C0 80 gives two and F4 90 80 80 gives four, where each gives one today. Existing checks look at the first code point of ED A0 80, which stays U+FFFD. Every round of the loop still consumes at least one byte and writes one code point, so reserving s.size() remains sufficient.

A test should pin down the exact output for 61 E2 41, E2 82 41 42, a trailing F0 9F 98, ED A0 80 and C0 80. It should also cover the valid values on both sides of each special range, such as U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF, because a slip in one of those constants would reject good text. The opening comment has to state the new rule as well, since reading on "where it can" no longer describes it well.

@@ -1,11 +1,33 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding does not report errors: whatever is
- * malformed comes out as U+FFFD and reading goes on where it can. Encoding does no such checking
- * and writes the values it is given.
+ * Converts between UTF-8 bytes and code points. Decoding does not report errors: each longest start
+ * of a valid sequence that breaks off, or else each single bad byte, comes out as one U+FFFD, and
+ * reading goes on with the next byte, as the Unicode standard recommends. Encoding does no such
+ * checking and writes the values it is given.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::Utf8 {
+
+namespace {
+
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The values that the byte after a multi-byte lead may have. Four leads allow only a part of the
+// continuation bytes; the rest could never become a valid character.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF}; // lower ones are overlong, below U+0800
+        case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+        case 0xF0: return {0x90, 0xBF}; // lower ones are overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F}; // higher ones are above U+10FFFF
+        default: return {0x80, 0xBF};
+    }
+}
+
+} // namespace
 
 std::u32string Decode(std::string_view s) {
     std::u32string out;
@@ -19,47 +41,35 @@
             out.push_back(b0);
             ++i;
             continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             len = 2;
             c = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
             len = 3;
             c = b0 & 0x0F;
-        } else if ((b0 & 0xF8) == 0xF0) {
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             len = 4;
             c = b0 & 0x07;
         } else {
+            // A stray continuation byte, or one that starts no valid sequence: C0, C1, F5 to FF.
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        // A lead byte that promises more bytes than are left ends the decoding, with one U+FFFD
-        // for the remainder.
-        if (i + len > s.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
+        // Takes bytes as long as the sequence can still become valid. The byte that ends it early
+        // is not taken, since it may start a valid character.
+        ByteRange range = SecondByteRange(b0);
+        int k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
+            if (b < range.low || b > range.high) {
                 break;
             }
             c = (c << 6) | (b & 0x3F);
+            range = {0x80, 0xBF};
         }
-        // Indexed by length, this rejects overlong forms: C0 80 decodes to 0, below the 0x80 that
-        // two bytes must reach.
-        static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
-            // After a bad continuation byte only the lead byte is skipped, since the next one may
-            // start a valid character. A complete but forbidden sequence is skipped whole.
-            i += ok ? len : 1;
-            continue;
-        }
-        out.push_back(c);
-        i += len;
+        out.push_back(k == len ? c : 0xFFFD);
+        i += k;
     }
     return out;
 }
